The menu tests confirm the difficulty choices without setting or checking the mode, and World Map on the result pages is tried in the quest alone. A fault that dropped the player out of free play, or let a free-play win advance and save the quest, would go unnoticed. Please cover free play as well as the quest for the difficulty choices and for World Map on the victory and defeat pages. The tests for target keywords, difficulty choices and World Map should also leave the world map at its start values, so that free play does not leak into later tests.

The world map has one flag, freePlay, that decides whether the player is in the quest or in the free-play list. Both modes go through the same menu pages, so the menu has to treat that flag with care in two places. The difficulty page must pass it on untouched, and the result pages must look at it before they advance the quest. The present tests pin down neither.

In the difficulty test, each pass sets difficulty to -1, loads page 7 and confirms one of the three buttons. Nothing there sets or reads freePlay, so the mode is whatever an earlier test left behind. If confirming Hard also switched the map back to the quest, difficulty would still be 2 and the selection would still be 0, so the test would pass.

The World Map test has two cases, {14, 0, false} and {13, 1, true}, and its loop sets freePlay to false every time. It therefore shows that the quest advances from page 13 and not from page 14. It cannot show that a free-play win on page 13 leaves the quest alone. CWorldMap documents AdvanceQuest as doing nothing in free play, so that outcome is a stated rule which I can expect safely.

I add the mode as a field of each Case instead of writing separate free-play tests. The setup and the checks are the same in both modes, and the tables already describe one Confirm per row. A second test would repeat the script, the key presses and the expectations just to change one boolean. For the difficulty page this gives six rows, three buttons in two modes. For World Map it gives four rows, two pages in two modes.

Take button 2 in free play as an example. At present there is no such row: the only row for Hard is {2, 2}, and it says nothing about the mode. With the new row {2, 2, true}, the pass starts with difficulty -1 and freePlay true, and after Confirm it expects difficulty 2, freePlay still true and the selection back at 0. The quest rows expect freePlay to stay false, so a menu that forced either mode would fail half of the table.

For World Map, take page 13 with progress 0, selected level 0 and difficulty 1. In the quest the expectation stays as it is today: progress 1 and a Status.sav in the scratch folder. The new row {13, true, 0, false} starts from the same figures with freePlay true and expects progress 0 and no file. It runs after the quest win on purpose, because the loop removes Status.sav at the start of each pass. A file found at the end of the free-play pass can then only come from that pass. The page 14 row in free play completes the grid.

Page 13 can also hold an entry of initials in front of its buttons, and while that entry is pending Confirm does not reach them. Until now page 13 is confirmed once in this test; now it is confirmed twice in a row of passes. I do not want the second time to depend on what the first one leaves in menu.initialsDone, so the loop sets it to true before each Confirm. The test is about the button, and this states that precondition openly.

The other half of the work is cleaning up. CWorldMap is a singleton, so its fields outlive a test. The keyword test covers NEWQUEST and FREEPLAY, and the second of these probably leaves freePlay on when the test is over, since it is the keyword that enters that mode. The difficulty test puts back only difficulty, and the World Map test only questProgress and difficulty. That is enough while the mode is never true at the end, but with free-play rows as the last ones it no longer is. The flag would then reach whichever test runs next.

I could add more assignments at the end of each test, but they are easy to forget and they are skipped when a fatal assertion returns early. A small local object, QuestReset, whose destructor writes the start values covers both problems with one declaration per test. It writes 0, 0, 0 and false, which are the defaults CWorldMap declares, and does not restore the values it found. Restoring found values would preserve a leak from somewhere else, while today's assignments also write fixed start values. The object is destroyed when the test body ends, after the last check, so it cannot influence any expectation.

With twice the rows, a failure message that gives only the button or the page would be ambiguous. ModeName therefore adds the mode to the messages of both tables. No existing expectation is dropped: the three difficulty results, the return to page 9 and the quest rows for pages 13 and 14 are checked with the same values as before. The comment above the World Map test speaks of two outcomes for two pages, so it has to describe the four cases now.

@@ -23,6 +23,25 @@
 constexpr const char* kThreeButtons = "AddButton('One', 100, 100, 'NULL') AddButton('Two', 100, 150, 'NULL') "
                                       "AddButton('Three', 100, 200, 'NULL')";
 
+// Puts the world map's quest state back to its start values when the test that declares it ends,
+// also when a fatal assertion ends it early.
+struct QuestReset {
+    ~QuestReset()
+    {
+        CWorldMap& map = CWorldMap::Instance();
+        map.questProgress = 0;
+        map.selectedLevel = 0;
+        map.difficulty = 0;
+        map.freePlay = false;
+    }
+};
+
+// The mode as the failure messages name it.
+const char* ModeName(bool freePlay)
+{
+    return freePlay ? " in free play" : " in the quest";
+}
+
 // A page at rest, as pages are once their entry effect has ended.
 MenuPage& AtRest(MenuPage& page)
 {
@@ -71,6 +90,7 @@
 // set none here. An unknown word still fades the page out, with nothing pending.
 TEST_F(MenuTest, ConfirmedKeywordsActAsTheirTableSays)
 {
+    QuestReset questReset; // NEWQUEST and FREEPLAY act on the world map
     struct Case {
         const char* target;
         bool keepsControl;
@@ -182,24 +202,29 @@
     struct Case {
         int button;
         int difficulty;
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}};
+        bool freePlay;
+    };
+    // The quest and free play share this page, so each choice is made in both modes.
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {0, 0, true}, {1, 1, true}, {2, 2, true}};
+    QuestReset questReset;
     for (const Case& c : cases) {
         // None of the three buttons sets -1, so a difficulty left from the previous pass cannot
         // satisfy the check.
         CWorldMap::Instance().difficulty = -1;
+        CWorldMap::Instance().freePlay = c.freePlay;
         MenuPage& page = AtRest(LoadScript(7, "AddButton('Easy', 100, 330, 'EASY') AddButton('Medium', 360, 330, 'MEDIUM') "
                                               "AddButton('Hard', 640, 330, 'HARD')"));
         for (int i = 0; i < c.button; ++i)
             StrumDown();
         EXPECT_FALSE(Confirm());
         EXPECT_EQ(g_currentPage, 9);
-        EXPECT_EQ(CWorldMap::Instance().difficulty, c.difficulty);
+        EXPECT_EQ(CWorldMap::Instance().difficulty, c.difficulty) << "button " << c.button << ModeName(c.freePlay);
+        // The choice sets the difficulty and leaves the mode alone.
+        EXPECT_EQ(CWorldMap::Instance().freePlay, c.freePlay) << "button " << c.button << ModeName(c.freePlay);
         // For Hard the selection had been strummed to index 2, so this shows that it really goes
         // back to 0.
-        EXPECT_EQ(page.SelectedIndex(), 0) << "button " << c.button;
-    }
-    CWorldMap::Instance().difficulty = 0;
+        EXPECT_EQ(page.SelectedIndex(), 0) << "button " << c.button << ModeName(c.freePlay);
+    }
 }
 
 TEST_F(MenuTest, BackOnTheDifficultyPageReturnsToTheMainMenu)
@@ -280,16 +305,24 @@
     EXPECT_TRUE(menu.initialsDone) << "without a high-score table no score qualifies";
 }
 
-// The same WORLDMAP button is confirmed on both pages with the same quest state. On page 14
-// progress stays at 0 and no file is written; on page 13 it rises to 1 and is saved.
+// The same WORLDMAP button is confirmed on both pages, in the quest and in free play, with the
+// same progress and level. On page 13 in the quest progress rises to 1 and is saved; in the other
+// three cases it stays at 0 and no file is written.
 TEST_F(MenuTest, WorldMapAdvancesTheQuestOnlyFromTheVictoryPage)
 {
     struct Case {
         int page;
+        bool freePlay;
         int progress;
         bool saved;
     };
-    const Case cases[] = {{14, 0, false}, {13, 1, true}};
+    const Case cases[] = {
+        {14, false, 0, false},
+        {13, false, 1, true},
+        {14, true, 0, false},
+        {13, true, 0, false}, // a song won in free play is no quest win
+    };
+    QuestReset questReset;
     CWorldMap& map = CWorldMap::Instance();
     for (const Case& c : cases) {
         // A save written in an earlier pass would make the check for the file meaningless.
@@ -297,15 +330,16 @@
         map.questProgress = 0;
         map.selectedLevel = 0;
         map.difficulty = 1;
-        map.freePlay = false;
+        map.freePlay = c.freePlay;
+        // No initials entry is pending, so Confirm on page 13 reaches the button.
+        menu.initialsDone = true;
         AtRest(LoadScript(c.page, "AddButton('World Map', 370, 200, 'WORLDMAP')"));
         EXPECT_FALSE(Confirm());
         EXPECT_EQ(g_currentPage, 9);
-        EXPECT_EQ(map.questProgress, c.progress) << "page " << c.page;
-        EXPECT_EQ(std::filesystem::exists(scratch / "Status.sav"), c.saved) << "page " << c.page;
-    }
-    map.questProgress = 0;
-    map.difficulty = 0;
+        EXPECT_EQ(map.questProgress, c.progress) << "page " << c.page << ModeName(c.freePlay);
+        EXPECT_EQ(std::filesystem::exists(scratch / "Status.sav"), c.saved)
+            << "page " << c.page << ModeName(c.freePlay);
+    }
 }
 
 TEST_F(MenuTest, VictoryPageRunsTheInitialsEntryBeforeItsButtonsWork)
